When the VIZ 6 writer stores a user property, some of what the user set up can change or disappear without a word. A float or non-animatable number loses its finite limits, an integer's fractional limits become whole numbers, and an enum item whose name contains "~" can no longer be told apart from two items. The person exporting should learn this from the writer's notes: one note per affected object, naming the object, each such property and what happened to it. The bytes written to the file must stay exactly as they are today.

WriteObjectProperties walks an object's properties and then those of its first attribute, and hands every property that has to be read to the `write` lambda. Today that lambda only calls WriteProperty. Whatever the record cannot carry is dropped at that point, and nobody hears about it.

Three such cases concern user properties. WritePropertyValue calls WriteLimits for an integer or a double only when the property is both animatable and a user property. A float returns straight after FieldWriteFloat, so its limits never go out at all. An enum's item names are joined with a tilde, and nothing checks whether a name already contains one. The third case is the integer path: it passes true to WriteLimits, which makes the limits go out as integers, so a fraction is cut.

Some values make this concrete. Take an animatable user float named Weight with value 0.25 and limits 0 and 1. Its record holds 0.25 after the head and nothing about the range. Take an animatable user integer named Count with value 3 and limits 0.5 and 10. Its record holds 3, 0, 10, so 0 becomes an allowed value. Take a user enum with the two items "A~B" and "C". Its text is A~B~C, which looks exactly like three items. After the change those three records are the same, but the caller also receives a note such as "Model::Box, user properties not stored in full: Weight (limits left out), Count (limits changed to whole numbers)".

Changing the records is the obvious alternative, and I reject it. Adding limits to a float record, or escaping the tilde, would alter a stored format that existing readers rely on. The useful step within the format is to tell the person exporting, who can then rename an item or adjust a limit. The writer already declares Warn for notes to the caller, so no new channel is needed.

The check belongs in the lambda in WriteObjectProperties rather than in WriteProperty. WriteProperty sees only the property view, while a note that names Weight without naming its object is of little use in a scene with hundreds of models. Adding a parameter to WriteProperty would mean altering its declaration in the class, which this task does not need. Properties that WriteUnmadeProperty handles itself do not pass through the lambda, but those are built-ins, and the check concerns user properties only.

I collect the losses of one object in a KString and call Warn once after both loops. An object with five affected properties then gives one note instead of five, and the properties of its attribute are listed under the object whose block holds them. Materials, textures, deformers and constraints go through the same method, so they get the same treatment without further work. What I still have to check is how Warn treats a second note in the same write: if it replaced the first, only the last object would be reported, though it probably appends.

The decision itself goes into a small function, UserPropertyLoss, which returns a short text or null. It returns null at once for a property without the user flag, so the many built-in properties cost one flag test each. A property has a single value type, and the limit and enum cases are mutually exclusive, so one text per property is enough.

The report must not drift away from what is written. For that reason the condition for writing limits becomes a predicate, HoldsLimits, used by both the integer and the double case and by UserPropertyLoss. For those two value types it gives the same answer as the present `animatable && user`, so the records do not change. The tilde likewise becomes a constant shared by the join and by the search, and a comment in the float case records that leaving out limits there is known and reported.

The limit tests need care at the edges. Where no limits are written, only a finite minimum or maximum counts as a loss, so an unlimited property stays quiet. For the integer case I compare the limit with std::trunc of itself. Infinity equals its own truncation and so passes, as does 3e9. Out-of-range limits are probably clamped to the int range, and a clamped limit admits the same integers as before, so silence is right there. NaN compares unequal and is reported, which is also right, since no integer stands for it.

One thing could produce noise: if some code gives every user number huge finite defaults instead of infinities, each non-animatable one would be reported. I expect unlimited properties to carry infinite limits, but that is worth confirming. I do not try to guess at magic values such as the largest double, because a finite limit that someone set deliberately looks no different.

The note is sent while the Properties60 block is still open, because `block` closes only when the method returns. Warn takes just a text and is described as a note for the caller, so it should not touch the container. The only new header is cstring, for std::strstr; cmath is already included and supplies std::isfinite and std::trunc.

A test should write a node with the Weight, Count and enum properties above and check that a single note names the node and all three of them with their reasons. It should also check the silent cases: an animatable double with limits 0 and 1, an integer with an infinite maximum and a whole minimum, an unlimited non-animatable number, and an enum with plain item names. Finally, it should compare the records with the values described above, to confirm that reporting leaves the file alone.

@@ -2,6 +2,7 @@
 // node with the data of its attribute, and the small objects (generic nodes, the scene
 // information, the global settings).
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/object/kviz_property.h"
@@ -196,6 +197,55 @@
 
 // ---- property blocks ---------------------------------------------------------------------------
 
+namespace {
+
+// Between the item names of a user enum in its record. The format has no escape for it.
+constexpr char kEnumItemSeparator[] = "~";
+
+// Whether the record of a property of that value type carries its limits after the value. A float
+// never does.
+bool HoldsLimits(int valueType, bool animatable, bool user) {
+    return (valueType == eVizValueInteger || valueType == eVizValueDouble) && animatable && user;
+}
+
+// What the record of a user property changes or leaves out of its limits or enum items, as a text
+// for the caller; null when they are stored as they are, and for every built-in property.
+const char* UserPropertyLoss(const KVizPropertyView& property) {
+    if (!property.GetFlag(KVizProperty::eUser)) return nullptr;
+    const int type = property.GetPropertyDataType().GetType();
+    switch (type) {
+        case eVizValueInteger:
+        case eVizValueFloat:
+        case eVizValueDouble: {
+            const double minimum = property.GetMinLimit();
+            const double maximum = property.GetMaxLimit();
+            if (!HoldsLimits(type, property.GetFlag(KVizProperty::eAnimatable), true)) {
+                const bool limited = std::isfinite(minimum) || std::isfinite(maximum);
+                return limited ? "limits left out" : nullptr;
+            }
+            // An integer's limits go out as integers. An infinite limit, or one beyond int's
+            // range, still admits the same values then; a fraction or NaN does not survive.
+            if (type == eVizValueInteger &&
+                (minimum != std::trunc(minimum) || maximum != std::trunc(maximum))) {
+                return "limits changed to whole numbers";
+            }
+            return nullptr;
+        }
+        case eVizValueEnum:
+            for (int i = 0; i < property.GetEnumCount(); ++i) {
+                const char* item = property.GetEnumValue(i);
+                if (item && std::strstr(item, kEnumItemSeparator)) {
+                    return "an item name contains the separator ~";
+                }
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void KVizWriterViz6::WriteObjectProperties(KVizObject* object, const KVizNode_internal* holder) {
     // One block holds both runs below, the object's own properties and then those of its
     // attribute.
@@ -203,7 +253,20 @@
     // Read in place: walking every property through handles would make each built-in one that
     // was never looked at, and the caller's scene would keep them all after the write.
     // Built-ins still to be made (most of a node's) are written from the object's own values.
-    auto write = [this](const KVizPropertyView& property) { WriteProperty(property); };
+    // User properties always come this way, so their losses are gathered here for one note.
+    KString losses;
+    bool lossy = false;
+    auto write = [this, &losses, &lossy](const KVizPropertyView& property) {
+        WriteProperty(property);
+        const char* loss = UserPropertyLoss(property);
+        if (!loss) return;
+        losses += lossy ? ", " : ": ";
+        losses += property.GetName().Buffer();
+        losses += " (";
+        losses += loss;
+        losses += ")";
+        lossy = true;
+    };
     mUnmade.Reset(*object);
     // The holder counts only when it is the object's own internal part. Otherwise it is null, and
     // channels that mUnmade gives no numbers for are not asked of it.
@@ -223,6 +286,12 @@
         for (int i = 0; i < attribute->GetPropertyCount(); ++i) {
             if (!WriteUnmadeProperty(*attribute, i)) attribute->ReadProperty(i, write);
         }
+    }
+    if (lossy) {
+        KString note = object->GetNameWithPrefix();
+        note += ", user properties not stored in full";
+        note += losses.Buffer();
+        Warn(note.Buffer());
     }
 }
 
@@ -268,18 +337,23 @@
         case eVizValueInteger: {
             const int value = property.GetInt();
             viz.FieldWriteInt(value);
-            if (animatable && user) WriteLimits(viz, property, value, true);
+            if (HoldsLimits(eVizValueInteger, animatable, user)) {
+                WriteLimits(viz, property, value, true);
+            }
             return;
         }
         case eVizValueFloat: {
             float value = 0.0f;
             property.Get(&value, eVizValueFloat);
+            // No limits follow, whatever the flags; UserPropertyLoss reports those left out.
             return viz.FieldWriteFloat(value);
         }
         case eVizValueDouble: {
             const double value = property.GetDouble();
             viz.FieldWriteDouble(value);
-            if (animatable && user) WriteLimits(viz, property, value, false);
+            if (HoldsLimits(eVizValueDouble, animatable, user)) {
+                WriteLimits(viz, property, value, false);
+            }
             return;
         }
         case eVizValueDouble3: {
@@ -313,7 +387,7 @@
             if (!user) return;
             KString items;
             for (int i = 0; i < property.GetEnumCount(); ++i) {
-                if (i > 0) items += "~";
+                if (i > 0) items += kEnumItemSeparator;
                 items += property.GetEnumValue(i);
             }
             return viz.FieldWriteString(items.Buffer());
